The layout of the common saved block in `obj_links_serialize` is spelled out by hand as byte offsets in three places: where it is written, where it is read, and where its floats are checked. Nothing ties the three together, so a field changed in one and missed in another silently damages saved games. The fields and their order should be stated once, and saving, loading and the finite check should all follow that statement. The stored bytes must stay exactly as they are, and damaged blocks must still be refused, counted and leave the record untouched.

`obj_links_serialize` moves the part of a record that every object type shares into and out of a block of `kObjectLinksBlockSize` bytes, which is 124. The writing half calls `put_u32` and `put_f32` with literal offsets from `b + 0` to `b + 120`. The reading half repeats the same offsets with `get_i32`, `get_f32` and `get_u32`. `block_floats_finite` then holds the layout a third time, as the range from 12 up to 104 with a hole at 24.

These three copies agree today, so I am not chasing a wrong result. The weakness is that the agreement rests on care alone. If somebody swaps `radius` and `mass` in the writer and forgets the reader, everything compiles, the block keeps its size, and both values are finite. A loaded object then simply has the wrong collision radius. The finite check is even easier to miss, because its range names no field at all.

What I want is one function that names the fields in block order, with the direction supplied from outside. `links_fields` is that function: a template that takes a pass, a `GameObject` and the sixteen frame floats, and hands each field to the pass. `LinksWriter` and `LinksReader` are the two passes. Each keeps a pointer into the block and advances it by four bytes per field, so offsets follow from the order and nobody types them.

A smaller step would be to name the offsets with an enum and use the names in all three places. That removes the bare numbers, but the writer and the reader would still be two separate lists, and a field could still be missing from one of them. A table of member offsets with a kind per entry would give one list, but it would give up type checking for casts. Overloads of `field` let the compiler choose the conversion from the member's own type.

There are five such types in the block: object pointers, the cell pointer, floats, signed words and the unsigned type word. On the writing side a pointer to an object goes through `obj_ref_pack` and a cell through `world_cell_index`, as now. On the reading side they come back through `obj_ref_resolve` and `cell_from_index`, also as now. The reader's overloads take references to exactly these types, so a future member of any other type fails to compile instead of being converted quietly.

The frame needs one exception. Its fourth float, element 3 at offset 24, carries the flight's bank step as an integer in the float's bits, and such bits need not form a finite number. The present check skips offset 24 for that reason. I keep the exception in the field list itself, where element 3 goes to `bank_step` while the other fifteen go to `field`. The writer treats both alike, and the reader leaves only the bank step out of its finite test.

The order of checking and storing matters most on the reading side. Today the whole block is checked before the first assignment, so a refused block leaves the record as it was. If the reader stored straight into the record and noticed a bad float halfway, that promise would break. I therefore read into `loaded`, a local copy of the record's header, and assign it back only after the floats and the type word have passed.

The copy is safe because `GameObject` consists of plain pointers, numbers and function pointers. Members that are not in the block, such as `models` or `handlers`, are copied out and back with the same values. Nothing links the copy into a cell list, so no pointer to it outlives the call. A third pass that only checks would also work, but it would walk the block twice and need another set of overloads just to step over words.

The frame matrix is not part of that copy, since the record holds only a pointer to it. The sixteen floats therefore go into the local array `m` first, and `ZtMatrixSetElements` runs only once the block is accepted. A record without a frame still writes sixteen zeros, because `m` starts out zeroed, and on reading it still ignores those sixteen floats apart from the finite check. Moving `m` above the branch lets both directions share it.

Take a reference first. A record whose `cell_next` is structure record 5 with type number 12 packs to 5 times 32 plus 12, which is 172. The present code stores that at `b + 0` as the bytes AC 00 00 00. Under the new code `cell_next` is the first field, so the writer puts the same four bytes at the same place. Reading them gives 172 again, and `obj_ref_resolve` returns the same record.

Now take a damaged block whose word at offset 76, the speed, has the bits 7F800000, which is infinity. Today the loop reaches offset 76, `block_floats_finite` answers false, `links_refused` goes up by one and the record keeps its old speed. In the new order, three link words and sixteen frame floats come first, so the speed is word 19, again offset 76. The reader clears `finite`, the same branch counts the block, and `loaded` is dropped. If the word at offset 24 is FFFFFFFF instead, both versions accept it.

The type word keeps its test: it must be one of the type bits of the pool that holds the record. It is now read from `loaded.type` instead of from offset 120, and since `type` is the last of 31 fields, that is the same word. A record outside every pool is still refused through the null `pool`. A short read still returns before any of this and is still not counted, since that line stays in front of the new code.

One risk remains in the new form: a field added to the list without raising `kObjectLinksBlockSize` would run past the end of `b`. The literal offsets carry the same risk today. A compile-time count of the fields would catch it, but it needs a third pass of its own, and the 31 words are easy to count in one short list. I prefer to keep the change to the two passes that do the work and let a byte-level test hold the size.

Such a test should write one record with a distinct value in every field and compare all 124 bytes with a fixed expectation, because a round trip alone cannot see two fields swapped in the shared list. It should also read a block with a non-finite float in turn at each float position except offset 24, and check that the record is unchanged and the load check answers 0. A non-finite pattern at offset 24 should load. Callers such as the stamper, which passes its record and stream straight through, need no change.

@@ -231,6 +231,19 @@
   return f;
 }
 
+// The two passes over the common block. links_fields hands a pass the fields
+// in block order; each field is the next little-endian word of the block.
+struct LinksWriter {
+  uint8_t* at;
+  uint8_t* next() { return (at += 4) - 4; }
+  void field(uint32_t v) { put_u32(next(), v); }
+  void field(int32_t v) { put_u32(next(), static_cast<uint32_t>(v)); }
+  void field(float v) { put_f32(next(), v); }
+  void field(const GameObject* object) { field(obj_ref_pack(object)); }
+  void field(const MapCell* cell) { field(world_cell_index(cell)); }
+  void bank_step(float v) { field(v); }
+};
+
 // Blocks refused since obj_links_load_begin.
 int32_t links_refused = 0;
 
@@ -241,14 +254,48 @@
   return &world_grid[index];
 }
 
-// The floats of the block: 16 frame floats at 12, then 76..103. The frame's
-// first row ends (at 24) in the flight's bank step, an integer kept in the
-// float's bits (flight_bank_step), so it is not a real to check.
-bool block_floats_finite(const uint8_t* b) {
-  for (int32_t at = 12; at < 104; at += 4) {
-    if (at != 24 && !std::isfinite(get_f32(b + at))) return false;
-  }
-  return true;
+struct LinksReader {
+  const uint8_t* at;
+  bool finite = true;  // false once a real of the block was not finite
+  const uint8_t* next() { return (at += 4) - 4; }
+  void field(uint32_t& v) { v = get_u32(next()); }
+  void field(int32_t& v) { v = get_i32(next()); }
+  void field(float& v) {
+    v = get_f32(next());
+    if (!std::isfinite(v)) finite = false;
+  }
+  void field(GameObject*& object) { object = obj_ref_resolve(get_i32(next())); }
+  void field(MapCell*& cell) { cell = cell_from_index(get_i32(next())); }
+  void bank_step(float& v) { v = get_f32(next()); }
+};
+
+// The layout of the common block, kObjectLinksBlockSize bytes: its only
+// statement, for both directions. The frame's first row ends (element 3) in
+// the flight's bank step, an integer kept in the float's bits
+// (flight_bank_step), so it is not a real to check.
+template <typename Pass>
+void links_fields(Pass& pass, GameObject& object, float (&frame)[16]) {
+  pass.field(object.cell_next);
+  pass.field(object.cell_prev);
+  pass.field(object.cell);
+  for (int32_t i = 0; i < 16; ++i) {
+    if (i == 3)
+      pass.bank_step(frame[i]);
+    else
+      pass.field(frame[i]);
+  }
+  pass.field(object.speed);
+  pass.field(object.turn_rate);
+  pass.field(object.centre.x);
+  pass.field(object.centre.y);
+  pass.field(object.centre.z);
+  pass.field(object.radius);
+  pass.field(object.mass);
+  pass.field(object.attacker);
+  pass.field(object.lod);
+  pass.field(object.lod_scale);
+  pass.field(object.score_value);
+  pass.field(object.type);
 }
 
 }  // namespace
@@ -256,25 +303,11 @@
 int32_t obj_links_serialize(GameObject* object, ZtStream* file, int32_t writing) {
   uint8_t b[kObjectLinksBlockSize];
   if (!object || !file) return 0;
+  float m[16] = {};
   if (writing) {
-    float m[16] = {};
     if (object->frame) ZtMatrixGetElements(object->frame, m);
-    put_u32(b + 0, static_cast<uint32_t>(obj_ref_pack(object->cell_next)));
-    put_u32(b + 4, static_cast<uint32_t>(obj_ref_pack(object->cell_prev)));
-    put_u32(b + 8, static_cast<uint32_t>(world_cell_index(object->cell)));
-    for (int32_t i = 0; i < 16; ++i) put_f32(b + 12 + 4 * i, m[i]);
-    put_f32(b + 76, object->speed);
-    put_f32(b + 80, object->turn_rate);
-    put_f32(b + 84, object->centre.x);
-    put_f32(b + 88, object->centre.y);
-    put_f32(b + 92, object->centre.z);
-    put_f32(b + 96, object->radius);
-    put_f32(b + 100, object->mass);
-    put_u32(b + 104, static_cast<uint32_t>(obj_ref_pack(object->attacker)));
-    put_u32(b + 108, static_cast<uint32_t>(object->lod));
-    put_u32(b + 112, static_cast<uint32_t>(object->lod_scale));
-    put_u32(b + 116, static_cast<uint32_t>(object->score_value));
-    put_u32(b + 120, object->type);
+    LinksWriter writer{b};
+    links_fields(writer, *object, m);
     ZtStreamWrite(file, b, kObjectLinksBlockSize);
     return 0;
   }
@@ -285,28 +318,17 @@
   // fails (obj_links_load_check).
   if (!ZtStreamRead(file, b, kObjectLinksBlockSize)) return 0;
   const ObjectType* pool = pool_holding(object);
-  if (!block_floats_finite(b) || !pool || !type_fits(*pool, get_u32(b + 120))) {
+  // Read into a copy of the header, which replaces the record's own only
+  // when the block is sound.
+  GameObject loaded = *object;
+  LinksReader reader{b};
+  links_fields(reader, loaded, m);
+  if (!reader.finite || !pool || !type_fits(*pool, loaded.type)) {
     ++links_refused;
     return 0;
   }
-  object->cell_next = obj_ref_resolve(get_i32(b + 0));
-  object->cell_prev = obj_ref_resolve(get_i32(b + 4));
-  object->cell = cell_from_index(get_i32(b + 8));
-  if (object->frame) {
-    float m[16];
-    for (int32_t i = 0; i < 16; ++i) m[i] = get_f32(b + 12 + 4 * i);
-    ZtMatrixSetElements(object->frame, m);
-  }
-  object->speed = get_f32(b + 76);
-  object->turn_rate = get_f32(b + 80);
-  object->centre = {get_f32(b + 84), get_f32(b + 88), get_f32(b + 92)};
-  object->radius = get_f32(b + 96);
-  object->mass = get_f32(b + 100);
-  object->attacker = obj_ref_resolve(get_i32(b + 104));
-  object->lod = get_i32(b + 108);
-  object->lod_scale = get_i32(b + 112);
-  object->score_value = get_i32(b + 116);
-  object->type = get_u32(b + 120);
+  *object = loaded;
+  if (object->frame) ZtMatrixSetElements(object->frame, m);
   return 0;
 }
 
